Build_Aiming_Joints spells out its node names in two fixed eight-byte buffers, starting from a default that snprintf then overwrites for every pair after the first. Make the naming rule readable in one place, without hand-sized buffers, while looking up exactly the same node names.

For each k, Build_Aiming_Joints fills xName and yName with "xa" and "ya", and when k is above 0 it overwrites both with snprintf using k + 1. The names come out right, but the rule is spread over a default, a condition and two nearly identical format calls. The buffers also have a size of 8 that a reader has to check against the longest possible name. All of this sits in front of the part that matters, which is finding the two nodes and skipping the pair if either is missing.

I want the rule in one small function in the anonymous namespace, Aiming_Node_Name, which takes the axis prefix and the pair index and returns a std::string. The file already includes <string>, and FindBodyPart takes a const char pointer, so c_str() on the temporary is enough: the temporary lives until the call has returned. I could build a shared suffix inside the loop instead, but then the numbering rule would still be mixed with the joint setup. A table of sixteen literal names would have to follow VEHICLE_AIMING_PAIRS by hand.

The first pair is the case to watch, because it carries no number at all and the second starts at 2. With k = 0 the present lines look up "xa" and "ya", and the new function returns those same prefixes unchanged. With k = 1 snprintf writes "xa2" and "ya2", and the new function appends std::to_string(2) to each prefix, which gives the same text. The last of the eight pairs, k = 7, gives "xa8" and "ya8" both ways. The lookup order and the check for a missing node do not change.

The comment on the naming belongs with the function, while the remark about incomplete pairs stays in the loop's method. The <cstdio> include probably has no other use in this file, since it serves snprintf, so it can go. A test should pin down that a model with "xa", "ya", "xa2" and "ya2" fills slots 0 and 1, and that a model with "xa2" but no "ya2" leaves slot 1 null.

@@ -2,7 +2,6 @@
 // and definition, its wheels found on the model, its aiming joints, and
 // what teleporting and dying do to them.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "gameobjs/vehicles/universal_joint.h"
@@ -37,6 +36,12 @@
 
 bool Wheel_Is_Right(int i) { return i == WHEEL_FR || i == WHEEL_MR || i == WHEEL_BR; }
 bool Wheel_Is_Front(int i) { return i == WHEEL_FR || i == WHEEL_FL; }
+
+// The first pair is named "xa" and "ya", the next "xa2" and "ya2", and so on.
+std::string Aiming_Node_Name(const char *axis, int k)
+{
+    return k == 0 ? std::string(axis) : axis + std::to_string(k + 1);
+}
 
 }   // namespace
 
@@ -169,16 +174,11 @@
 
 void Wheel_Vehicle_Class::Build_Aiming_Joints()
 {
-    // The first pair is named "xa" and "ya", the next "xa2" and "ya2", and so on. A pair with only
-    // one of its nodes is left out and its slot stays null, which Aim and Scan allow for.
+    // A pair with only one of its nodes is left out and its slot stays null, which Aim and Scan
+    // allow for.
     for (int k = 0; k < VEHICLE_AIMING_PAIRS; ++k) {
-        char xName[8] = "xa", yName[8] = "ya";
-        if (k > 0) {
-            snprintf(xName, sizeof xName, "xa%d", k + 1);
-            snprintf(yName, sizeof yName, "ya%d", k + 1);
-        }
-        Hierarchy_Object_Class *xNode = FindBodyPart(xName);
-        Hierarchy_Object_Class *yNode = FindBodyPart(yName);
+        Hierarchy_Object_Class *xNode = FindBodyPart(Aiming_Node_Name("xa", k).c_str());
+        Hierarchy_Object_Class *yNode = FindBodyPart(Aiming_Node_Name("ya", k).c_str());
         if (!xNode || !yNode)
             continue;
         auto *pair = new Vehicle_Aiming_Pair;
